In the administrator dialog 3M, a user who may not write the administrator file sees the encryption box and the password field disabled, but the password's hint icon and hint text still look active. Grey the hint together with the controls it belongs to, so the encryption part reads as unavailable. The dialog must still work in a window that leaves either hint outlet unconnected.

AdminDlg3M::vSettableControls is where this variant tells AdminDlg1M what read-only disabling applies to. It calls the base, then inserts kEncryptionBox and kPassword into controls, but it hands labels to the base and adds nothing to it. The labels list is what read-only disabling greys, so the hint icon and hint text of the password never take part. A user who may not write the administrator file therefore gets a disabled password field next to a hint that still looks live.

The labels list is the right place for the two hint views. The controls list holds control numbers of settable controls, and the hint is not something a user can set. Putting its numbers there could also affect whatever else the base does with settable controls. Greying the views directly from this class would need a separate show-time hook and would duplicate a decision that the base already makes. Once the views are in labels, the base treats them as it treats its own labels, in both directions. I leave oEncPasswordGroup out deliberately: it is an NSBox, which is a plain NSView without an enabled state, whereas NSImageView and NSTextField both derive from NSControl. I expect the base to grey a label through that enabled state, which still has to be checked in its implementation.

The outlets are null until a window connects them, and a window description may omit the icon or the text. I do not want to rely on the base tolerating null entries in labels, so a small helper in the anonymous namespace, vAppendConnected, appends the views that are connected and skips the others. It takes an initializer_list of NSView pointers, so both outlet types convert implicitly and the call stays short. The order is fixed: the entries from the base come first, then the icon, then the text.

Suppose the base puts one label L into the list. At present labels ends as L alone, whatever the hint outlets hold. With the change and both outlets connected, it ends as L, oEncPasswordHintIcon, oEncPasswordHintText. If the icon is null, it ends as L, oEncPasswordHintText, and if both are null it is L alone, exactly as today. The controls list gets kEncryptionBox and kPassword in the same order in all of these cases. The comment above the method says that labels gets nothing more here, which stops being true, so it has to describe the new behaviour.

A test should show the dialog with an administrator file that may not be written and check that the hint icon and hint text are disabled along with the password field. A second case should leave the icon outlet null and check that the dialog still shows and that the text is greyed. It is also worth showing the dialog again once the file is writable, to pin down that the hint becomes enabled again.

@@ -35,6 +35,17 @@
     {"Admin3M_CustomAESKey", AdminSummaryRow::Value::Password, nullptr, 0, true},
 };
 
+// Appends the views that the window has connected, in the order given. An outlet the window leaves
+// out is null and is skipped, so the list never gets a null entry from here.
+void vAppendConnected(std::vector<NSView*>* list, std::initializer_list<NSView*> views)
+{
+    for (NSView* view : views)
+    {
+        if (view)
+            list->push_back(view);
+    }
+}
+
 } // namespace
 
 void AdminDlg3M::CMMakeCTLtable()
@@ -64,12 +75,15 @@
                       kEncryptionBox, kPassword});
 }
 
-// Only the two encryption controls are added to the 1M's list; labels is passed on and gets
-// nothing more here.
+// The two encryption controls join the 1M's list of controls. The password's hint joins the labels,
+// so that read-only disabling greys it together with the field it belongs to; it is nothing the
+// user can set, so its numbers stay out of controls. The group box is in neither list: an NSBox
+// has no enabled state.
 void AdminDlg3M::vSettableControls(std::vector<int>* controls, std::vector<NSView*>* labels)
 {
     AdminDlg1M::vSettableControls(controls, labels);
     controls->insert(controls->end(), {kEncryptionBox, kPassword});
+    vAppendConnected(labels, {oEncPasswordHintIcon, oEncPasswordHintText});
 }
 
 // The count comes from the array's size, so it follows the table when rows change.
